The JSON export of a blood-pressure file gives each row a systolic and a diastolic category but no verdict on the reading as a whole. It also leaves out the isolated systolic and isolated diastolic readings that some guidelines mark apart, and it does not compare the averages with the guideline's home thresholds. Anyone using the export has to rebuild those rules, although the program already knows them.

The JSON should carry all three, under the guideline the export was made with. Rows or averages without usable numbers should yield no verdict. The CSV and the existing JSON entries must stay unchanged.

In `json()`, each row is built by copying the columns from `csvFields`. The guideline therefore reaches a row only as two category names, one for the systolic and one for the diastolic value. The averages object holds four label texts, and the document ends with the rows and those averages. Nowhere in these parts is there a verdict on a reading as a whole, or a statement of how the averages stand against the guideline.

That is a real gap for whoever reads the document. A reading takes the more severe of its two categories, but the document holds only names, and a name does not say which of two categories is worse. A consumer would have to keep its own severity order for every guideline. `BloodPressureGuideline` already answers this with `ofReading`, and it also offers `isIsolatedSystolic`, `isIsolatedDiastolic` and the two home thresholds, so the export only has to pass the answers on.

The CSV is the tempting place to start, because a new entry in `csvColumns` would flow into the JSON rows through the copying loop. I decide against that. The importer reads the stored columns from that header, and people may have spreadsheets built on the present layout. The verdicts are derived values, so they go into the JSON alone. There, an additional key leaves a consumer that looks entries up by name undisturbed.

For each row I parse the systolic and diastolic cells once with `NumberText::toNumber` and hand the two optionals to small file-local helpers. `readingCategoryName` calls `ofReading` and returns the category's name, or the empty text when there is no category. If only one cell holds a number, `ofReading` does not count the missing value, so the reading takes the category of the one that is there. The row gains this name under `category`. An empty text for a missing verdict matches the way a cell without a number already gets an empty category name.

`isolatedName` needs more care, because an isolated form is a statement about both values together. It returns the empty text unless the guideline marks isolated forms and both numbers are present. Only then does it dereference the optionals and ask the guideline. The texts come from `IsolatedSystolicName` and `IsolatedDiastolicName`, so the export uses the same wording as the guideline class. The `isolated` key is present in every row, even when it is empty, so that a consumer does not have to tell a missing key from an empty one.

Take a row with systolic "150" and diastolic "80" under the ESH guideline. At present its object has the two separate category names and nothing that joins them. With the change, `category` holds the more severe of the two, and `isolated` holds "Isolated systolic", because 150 is at least 140 while 80 is below 90. Under a guideline for which `marksIsolated()` is false, the same row gets an empty `isolated`. A row with "abc" and an empty diastolic cell gets the empty text for both keys.

The averages need a different treatment. The entries in `averages` are label texts meant to match the screen, and a threshold or a boolean among them would blur that meaning. I therefore build a separate `home_average` object with both thresholds as numbers and an `above_threshold` entry. The rule is that an average at or over either threshold is above it, so both comparisons use `>=`. I compare the integers in `m_averages` rather than parsing the label texts back.

The case without averages matters here. If neither a systolic nor a diastolic average exists, `false` would read as reassurance about data that is not there. The `QJsonValue` therefore starts as null and receives a boolean only when at least one of the two averages exists. If just one exists, that one decides alone. The pulse average plays no part, because the guideline has no threshold for it. With thresholds of 135 and 85, for instance, averages of 138 and 82 give `true`, 134 and 84 give `false`, and 135 and 80 give `true` because the bound is inclusive.

The thresholds are written next to the verdict so that the document explains itself: a reader can see which limits were applied without knowing the guideline's table. The opening comment of the file lists what the JSON adds to the CSV fields, so it has to mention the new entries too, and it should say that the CSV does not carry them. The helpers name `std::optional` in their signatures, so I include `<optional>` directly.

A test should pin down a row whose two categories differ, in both directions, and a row with one usable cell. It should check an isolated systolic and an isolated diastolic reading under ESH, and the same values under a guideline that does not mark them. For the averages, it should cover a value exactly on a threshold, one just below both, and a log without usable numbers, where `above_threshold` must be null. Whether an existing test compares a whole row or document object for equality still has to be checked, since such a comparison would notice the additional keys.

@@ -2,7 +2,9 @@
  * Builds the CSV and JSON exports of one blood-pressure file. Both take each row's fields from
  * csvFields, which adds the systolic and diastolic category names under the guideline chosen at
  * construction. The JSON also turns the first column into a number and adds the averages' label
- * texts, plus the file's name, guideline key and stored row count.
+ * texts, plus the file's name, guideline key and stored row count. Only the JSON carries the
+ * guideline's verdicts: each reading's category as a whole, its isolated form, and how the averages
+ * stand against the home thresholds.
  */
 #include "BloodPressureExport.h"
 
@@ -11,7 +13,37 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The name of the more severe of a reading's two categories. One value alone decides when the
+// other is missing; with neither there is no category and so the empty name.
+QString readingCategoryName(const std::optional<double>& systolic,
+    const std::optional<double>& diastolic, const BloodPressureGuideline& guideline)
+{
+    const std::optional<int> index = guideline.ofReading(systolic, diastolic);
+    if (!index)
+        return {};
+    return guideline.category(*index).name;
+}
+
+// The isolated form of a reading, or the empty text: when it has none, when the guideline does not
+// mark isolated forms, or when either value is missing, since the form depends on both.
+QString isolatedName(const std::optional<double>& systolic,
+    const std::optional<double>& diastolic, const BloodPressureGuideline& guideline)
+{
+    if (!guideline.marksIsolated() || !systolic || !diastolic)
+        return {};
+    if (guideline.isIsolatedSystolic(*systolic, *diastolic))
+        return BloodPressureGuideline::IsolatedSystolicName;
+    if (guideline.isIsolatedDiastolic(*systolic, *diastolic))
+        return BloodPressureGuideline::IsolatedDiastolicName;
+    return {};
+}
+
+} // namespace
 
 // m_averages is computed from m_file.rows, which works only because m_file is declared, and so
 // initialized, before it.
@@ -68,6 +100,13 @@
         row.insert(columns.at(0), i + 1);
         for (int c = 1; c < columns.size(); ++c)
             row.insert(columns.at(c), fields.at(c));
+        // The verdicts on the reading as a whole are not columns of the CSV, so they are added here.
+        const Reading& reading = m_file.rows.at(i);
+        const std::optional<double> systolic = NumberText::toNumber(reading.systolic);
+        const std::optional<double> diastolic = NumberText::toNumber(reading.diastolic);
+        row.insert(QStringLiteral("category"),
+            readingCategoryName(systolic, diastolic, m_guideline));
+        row.insert(QStringLiteral("isolated"), isolatedName(systolic, diastolic, m_guideline));
         rows.append(row);
     }
 
@@ -80,6 +119,20 @@
     averages.insert(QStringLiteral("diastolic"), labels[2]);
     averages.insert(QStringLiteral("pulse"), labels[3]);
 
+    // An average at or over either home threshold is above it. Without a systolic or a diastolic
+    // average there is nothing to judge, and the verdict stays null rather than false.
+    const int systolicThreshold = m_guideline.homeSystolicThreshold();
+    const int diastolicThreshold = m_guideline.homeDiastolicThreshold();
+    QJsonValue aboveThreshold;
+    if (m_averages.systolic || m_averages.diastolic) {
+        aboveThreshold = (m_averages.systolic && *m_averages.systolic >= systolicThreshold)
+            || (m_averages.diastolic && *m_averages.diastolic >= diastolicThreshold);
+    }
+    QJsonObject homeAverage;
+    homeAverage.insert(QStringLiteral("systolic_threshold"), systolicThreshold);
+    homeAverage.insert(QStringLiteral("diastolic_threshold"), diastolicThreshold);
+    homeAverage.insert(QStringLiteral("above_threshold"), aboveThreshold);
+
     QJsonObject document;
     document.insert(QStringLiteral("kind"), QStringLiteral("blood_pressure"));
     document.insert(QStringLiteral("name"), m_file.name);
@@ -87,5 +140,6 @@
     document.insert(QStringLiteral("row_count"), m_file.storedRowCount());
     document.insert(QStringLiteral("rows"), rows);
     document.insert(QStringLiteral("averages"), averages);
+    document.insert(QStringLiteral("home_average"), homeAverage);
     return document;
 }
